`append_utf8` encodes whatever value it is given. A surrogate such as U+D83D, or a value past U+10FFFF, therefore ends up in the output as bytes that are not valid UTF-8, and our own decoder rejects them. Such values should come out as U+FFFD instead, as malformed input already does when decoded, so the text we build stays valid. Valid code points must encode exactly as before.

`append_utf8` picks the length of the encoding purely from the size of `c`. Any value that fails `c < 0x800` but passes `c < 0x10000` gets the three-byte form, and that range includes the surrogates D800 to DFFF. A value of 0x10000 or more goes past that test, and no test here sets an upper bound. The decoder is stricter: `next_code_point` refuses both surrogates and values above 0x10FFFF. The encoder can therefore write text that this same module calls malformed, although the header says the lenient routines exist so that writers never emit corrupt output.

Take `c` = 0xD83D, half of a UTF-16 pair. Today the three pushes produce ED A0 BD. Reading that back, `next_code_point` hits the surrogate condition and goes to `malformed_at`, which steps over the lead byte only, so one bad value becomes three U+FFFD. With the change, `append_utf8` writes EF BF BD, which decodes to a single U+FFFD. For 0x110000, the `c < 0x10000` test fails and the value is encoded as if it were a code point; afterwards it also becomes EF BF BD.

The rule for which values are allowed already stands in the `next_code_point` condition, mixed with the overlong check. I would rather not write the same bounds a second time in the encoder, where the two could drift apart. A small `is_scalar_value` predicate in the anonymous namespace can serve both. The decoder then tests `c < kShortest[extra] || !is_scalar_value(c)`, which is logically the same condition as now, so its results do not move. The overlong check stays separate because it depends on the sequence length and not just on the value.

In the encoder I put the new branch after the `c < 0x800` one. No value below 0x800 can be a surrogate or too large, so one-byte and two-byte text never reaches the check. The branch calls `append_utf8` again with `kReplacementCharacter`. Since 0xFFFD is itself a scalar value, that call takes the three-byte branch and goes no deeper. Dropping the value silently would hide the damage, and reporting failure would need a different signature, while U+FFFD is what the decoder already yields for the same kind of fault.

Callers notice a difference only for values that are not valid code points. Code that reads character codes out of a file, as the shared strings and BIFF cell readers probably do, still has to combine a surrogate pair before calling, because two halves passed one after the other now give two U+FFFD. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that the result for 0xD83D passes through `next_code_point` without setting `malformed`.

@@ -6,6 +6,12 @@
 
 namespace tabulon {
 namespace {
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates D800 to DFFF, which
+// have a meaning only as pairs of UTF-16 units. Decoding and encoding both hold to this rule.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 char32_t malformed_at(size_t& i, bool* malformed) {
     // Steps over the lead byte only, so each continuation byte after it is malformed on its own:
@@ -51,7 +57,7 @@
     static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 would give 0, below 0x80), values past U+10FFFF and
     // surrogates.
-    if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kShortest[extra] || !is_scalar_value(c))
         return malformed_at(i, malformed);
     i += static_cast<size_t>(extra) + 1;
     return c;
@@ -71,6 +77,11 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        // next_code_point would reject the bytes of such a value: D83D would give ED A0 BD, which
+        // reads back as three U+FFFD. One U+FFFD, EF BF BD, keeps out valid. Values below 0x800
+        // are always scalar values and have been written above.
+        append_utf8(out, kReplacementCharacter);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
